The upload tests never pin down which file extension survives from the name a client claims. Extensions in upper case, longer than eight characters or outside ASCII are not tried, and the fallback to "bin" is not stated anywhere in these tests. Please cover these cases, both as uploads and as exact expected extensions, so that a change in the rule shows up as a failure.

The values given to UploadsAwkwardName are awkward mostly in front of the last dot: path segments, quotes, a line break, a NUL byte, an over-long stem. Where a value has a real extension, it is one of pdf, exe, mp3 and png, so it is in lower case, ASCII and three characters long. The rule for the extension itself is therefore hardly exercised. In media.hpp, safe_extension promises the lower-cased extension when it consists of 1-8 ASCII letters or digits, and "bin" otherwise. The present values do not reach the upper-case part of that promise, nor its length limit.

I want two things. First, uploads whose extension is the awkward part should go through the same parameterised test as the other names, which takes only three more values. Second, the exact result should be stated. The parameterised test is a poor place for that, because a name such as a"b".pdf may be cut short at the quote before the server looks at its extension, so an exact expectation for every value there would rest on how the header is parsed. Calling safe_extension directly avoids that, and it is already declared through the headers that the test harness includes.

For the direct check I use a table of names and expected extensions. "REPORT.PDF" must give "pdf", and "archive.tar.gz" must give "gz", since only the text after the last dot counts. The length limit needs both sides: "data.abcdefgh" has eight letters after the dot and keeps them, while "data.abcdefghi" has nine and must give "bin". With only one of these two names, a limit that is off by one could go unnoticed.

The remaining rows cover the fallback. "README" has no dot, "report." has nothing after it, and in "../../x" the last dot is followed by a slash, so all three give "bin". A space or a hyphen inside the extension gives "bin" as well, and so do Korean letters, because the rule speaks of ASCII letters and digits. The names "clip.Mp3" and "report.pdf" are the ordinary counterparts: they show that mixed case is lowered, that a digit is accepted, and that a plain extension passes through unchanged.

As for example inputs, neither "REPORT.PDF" nor "data.abcdefghi" is among the values today, so nothing here would notice if the first kept its capitals or the second kept its nine letters. With the new cases, the first is expected to give exactly "pdf" and the second exactly "bin", and both are also sent as real uploads. Each row runs under SCOPED_TRACE with its name, so a failure says which name broke the rule. The existing values stay in place and in order, and the new ones follow them, so the numbered instances keep their numbers. No server behaviour changes.

@@ -94,7 +94,10 @@
                          ::testing::Values("../../x", "../../../../tmp/evil.pdf", "/etc/passwd", "a\"b\".pdf",
                                            "new\nline.pdf", "한국어 자료 (1).pdf", "..", ".", "C:\\Windows\\x.exe",
                                            "name;rm -rf.mp3", std::string("nul\0byte.pdf", 12), "%2e%2e%2fx.png",
-                                           std::string(300, 'a') + ".pdf", "\xff\xfe.pdf"));
+                                           std::string(300, 'a') + ".pdf", "\xff\xfe.pdf",
+                                           // Here the extension is the awkward part: upper case, nine letters
+                                           // where eight are the most, and letters outside ASCII.
+                                           "REPORT.PDF", "data.abcdefghi", "자료.한글"));
 
 TEST(UploadsTest, ContentDispositionNamesAreSafe) {
   Server srv;
@@ -158,6 +161,33 @@
   EXPECT_EQ(srv.get("/api/res/media/sign-no-smoking.png").status, 200);
   fs::remove_all(outside);
   fs::remove_all(data);
+}
+
+// Of the claimed name only the extension is kept, in lower case, and only when it is one to eight
+// ASCII letters or digits; any other name gives "bin". The function is called directly, so the
+// expected values do not depend on how a multipart header carries the name.
+TEST(UploadsTest, OnlyAPlainExtensionOfTheNameIsKept) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"report.pdf", "pdf"},
+      {"REPORT.PDF", "pdf"},
+      {"clip.Mp3", "mp3"},
+      {"archive.tar.gz", "gz"},  // only the text after the last dot counts
+      {"data.abcdefgh", "abcdefgh"},  // eight letters, the longest that is kept
+      {"data.abcdefghi", "bin"},
+      {"README", "bin"},
+      {"report.", "bin"},
+      {"../../x", "bin"},  // the last dot is followed by a slash
+      {"report.p df", "bin"},
+      {"report.p-f", "bin"},
+      {"자료.한글", "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(safe_extension(c.name), c.extension);
+  }
 }
 
 // A file name with a line break cuts its part's header in two; the part is refused by the
